The tests never abandon a check while a thread is still being fetched, so a late finished signal or a lost result would go unnoticed. Cover it: an abandoned check should stop running, stay silent past its deadline, and keep the results it has.

The slots of TestParallelCheck cover failing threads, threads without a size and a dripping thread that hits its deadline, but all of these let the check come to its own end. ParallelCheck also offers abandon(), whose contract is to end the check in flight silently: no finished(), and results stay as far as they got. No slot holds it to that contract. If a fetch outlived abandon() and later reported its failure, the suite would still pass.

The case needs one thread that is already checked and one that is certainly still in flight. A script that answers /fast with 2000 bytes and another that holds /silent open without sending anything give exactly that. I wait for checkedCount() to reach 1 instead of sleeping for a fixed time before abandoning, so the moment of abandoning follows from the state of the check. Abandoning right after start() would be simpler, but then there would be no result whose survival could be tested.

The silence has to be observed for long enough to mean something. With the default deadline of two minutes, a fetch left alive would not fail within any reasonable wait. I therefore set the deadline to 600 milliseconds and wait 900 milliseconds after abandon(). A forgotten fetch would run into its deadline within that wait, and finished() would probably follow. The cost is just under a second of test time.

For /fast, the recorded size is 10 and the measured size is 2000, which is more than 500 bytes of growth, so its outcome must still be NewReplies after the wait. For /silent nothing was ever measured, so its outcome must still be Pending and not Failed. The test also pins isRunning(): true just before abandon() and false right after it. Today neither input is tried with abandon() at all. ParallelCheck itself needs no change, because these expectations follow from what its header already promises.

@@ -31,6 +31,7 @@
     void failuresAreCollectedAndTheCheckGoesOn();
     void threadsWithoutSizeAreNotFetched();
     void drippingThreadFailsAtTheDeadlineAndTheOthersAreTold();
+    void abandonedCheckStaysSilentAndKeepsItsResults();
 };
 
 // Job limits of 1, 4 and 12 over three hosts. The expected peak per host is 1 with a single job,
@@ -194,5 +195,28 @@
     QCOMPARE(check.results().at(1).outcome, CheckOutcome::NewReplies);
 }
 
+// The check is abandoned with one thread checked and one still waiting for its reply.
+void TestParallelCheck::abandonedCheckStaysSilentAndKeepsItsResults() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listenLocal());
+    server.setScript("/fast", ScriptedHttpServer::whole(ScriptedHttpServer::reply(2000)));
+    Script hold;
+    hold.close = false;
+    server.setScript("/silent", hold);
+    ParallelCheck check;
+    check.setDeadline(std::chrono::milliseconds(600));
+    QSignalSpy finished(&check, &ParallelCheck::finished);
+    check.start({{server.url(u"/fast"_s), 10}, {server.url(u"/silent"_s), 10}});
+    QTRY_COMPARE_WITH_TIMEOUT(check.checkedCount(), 1, 30000);
+    QVERIFY(check.isRunning());
+    check.abandon();
+    QVERIFY(!check.isRunning());
+    // Past the deadline, when a fetch left alive would have failed and ended the check.
+    QTest::qWait(900);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(check.results().at(0).outcome, CheckOutcome::NewReplies);
+    QCOMPARE(check.results().at(1).outcome, CheckOutcome::Pending);
+}
+
 QTEST_GUILESS_MAIN(TestParallelCheck)
 #include "tst_parallel_check.moc"
